The equality tests for our error types compare only a few hand-picked pairs. Failures of a local model server are not compared at all, and most cases that carry the same payload are never checked against each other. A mix-up between two similar cases could therefore pass. We want tests showing that every case of both error types differs from every other, for each installed client too. They should also show that a local server's HTTP failure compares by server, status and message, and should fail when a newly declared case is left uncovered.

The present equality checks name their pairs one at a time. Around the place I am extending, `DeskmapError::service` is compared with `DeskmapError::openRouterService`, the two missing-credential errors are compared with each other, and `DeskmapError::transport("x")` is compared with `DeskmapError::invalidResponse("x")`. Each check is sound, but together they sample a small part of the possible pairs. `DeskmapError` has thirteen cases in its `Case` variant, and three of them describe a local model server: `LocalTransport`, `LocalService` and `InvalidLocalResponse`.

The gap matters because several cases have the same shape. `Transport`, `OpenRouterTransport` and `InvalidResponse` each hold a single `message` string, so a factory that builds the wrong one of them still compiles. `operator==` compares the stored variants, which means such a slip makes two different failures equal. A test can catch it only if it compares exactly that pair with exactly the same payload, and choosing pairs by hand makes it easy to miss one.

I could write more `EXPECT_NE` lines, but thirteen cases give seventy-eight unordered pairs, and the list would go stale with the next case. I prefer a small helper, `expectPairwiseDistinct`, that takes a vector of errors and compares every element with every element. It expects `errors[i] == errors[j]` to have the same value as `i == j`, so it checks at once that an error equals itself and that it differs from the others. Making it a template lets `DeskmapError` and `InstalledClientError` share it. Because the compared values are plain booleans, I stream both `what()` texts into the failure message; otherwise a failure would not say which two errors collided.

The payloads in the lists have to be the same wherever the shapes match, or the check proves little. Take `transport("x")` and `openRouterTransport("x")`. The explicit comparisons near my change pair `transport("x")` only with `invalidResponse("x")`, so they say nothing about this pair. With the helper, the two errors sit at positions 0-based 1 and 2, `i == j` is false, and `operator==` must return false as well. If `openRouterTransport` built a `Transport`, the comparison would give true and the test would fail with both messages.

A list of cases is useful only while it is complete. I therefore assert that its size equals `std::variant_size_v` of the `Case` type before comparing anything, which is thirteen for `DeskmapError`. A fourteenth case then fails the assertion until someone adds it to the list. For `InstalledClientError` I build the six cases once for each entry of `allInstalledClients`, which gives twelve errors for the two clients. This also pins that the client takes part in equality for every case: `processFailed` with status 1 for `codex` must differ from the same failure for `cursor`.

Pairwise distinctness between cases does not show that each field of a payload counts. `LocalService` has the richest payload of the local cases, with a server, a status and a message, so I check it field by field. `localService("a", 500, "x")` must equal a second error built from the same arguments. It must differ once the server becomes "b", once the status becomes 404, and once the message becomes "y". The other two local cases get the case comparison only, which is enough to tell them apart from everything else.

I deliberately assert no message text for the local cases. Their wording is set where the descriptions are built, which is probably better pinned by tests that reach a real failure. The production types need no change, because the defaulted comparisons in the payload structs already give the equality I expect. Apart from the tests themselves, only the standard headers for `std::size_t`, `std::variant_size_v` and `std::vector` are needed.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace deskmap {
 namespace {
+
+// Each error must equal itself and differ from every other one in the list.
+template <typename Error> void expectPairwiseDistinct(const std::vector<Error>& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j)
+                << errors[i].what() << " / " << errors[j].what();
+        }
+    }
+}
 
 // Messages no other test reaches through a real failure.
 TEST(DeskmapError, DescribesOpenRouterCases) {
@@ -27,6 +40,11 @@
     EXPECT_NE(DeskmapError::service(429, "a"), DeskmapError::openRouterService(429, "a"));
     EXPECT_NE(DeskmapError::missingCredential(), DeskmapError::missingOpenRouterCredential());
     EXPECT_NE(DeskmapError::transport("x"), DeskmapError::invalidResponse("x"));
+    const auto local = DeskmapError::localService("a", 500, "x");
+    EXPECT_EQ(local, DeskmapError::localService("a", 500, "x"));
+    EXPECT_NE(local, DeskmapError::localService("b", 500, "x"));
+    EXPECT_NE(local, DeskmapError::localService("a", 404, "x"));
+    EXPECT_NE(local, DeskmapError::localService("a", 500, "y"));
     EXPECT_EQ(
         DeskmapError::installedClient(InstalledClientError::timedOut(InstalledClient::codex)),
         DeskmapError::installedClient(InstalledClientError::timedOut(InstalledClient::codex)));
@@ -40,6 +58,33 @@
               E::processFailed(InstalledClient::codex, 2));
     EXPECT_NE(E::invalidOutput(InstalledClient::codex, "a"),
               E::verificationFailed(InstalledClient::codex, "a"));
+}
+
+TEST(DeskmapError, EveryCaseIsDistinct) {
+    using E = DeskmapError;
+    const std::vector<E> errors{
+        E::collection("x"), E::transport("x"), E::openRouterTransport("x"),
+        E::service(500, "x"), E::openRouterService(500, "x"), E::invalidResponse("x"),
+        E::invalidOpenRouterResponse("x"), E::missingCredential(), E::missingOpenRouterCredential(),
+        E::installedClient(InstalledClientError::timedOut(InstalledClient::codex)),
+        E::localTransport("s", "x"), E::localService("s", 500, "x"),
+        E::invalidLocalResponse("s", "x"),
+    };
+    // A new case belongs in the list above.
+    ASSERT_EQ(errors.size(), std::variant_size_v<E::Case>);
+    expectPairwiseDistinct(errors);
+}
+
+TEST(InstalledClientError, EveryCaseIsDistinctForEachClient) {
+    using E = InstalledClientError;
+    std::vector<E> errors;
+    for (const InstalledClient client : allInstalledClients) {
+        errors.insert(errors.end(), {E::executableNotFound(client), E::notAuthenticated(client),
+                                     E::verificationFailed(client, "x"), E::timedOut(client),
+                                     E::processFailed(client, 1), E::invalidOutput(client, "x")});
+    }
+    ASSERT_EQ(errors.size(), allInstalledClients.size() * std::variant_size_v<E::Case>);
+    expectPairwiseDistinct(errors);
 }
 
 TEST(InstalledClient, OnlyExactRawValuesNameAClient) {
